The saved act names are tied to the Act enum only by their position in a list. If a name is put in the wrong place, a line saved earlier replays as a different act, and writing a line and reading it back does not reveal the mistake. The descriptions of a reminder answer and of another copy's write likewise pick their word by a clamped array index. Each act should be visibly paired with its saved name, and each word with the values that select it. Saved lines and report sentences must stay exactly as they are.

The list that actNames() returns holds 24 strings, and nothing in it says which Act each string belongs to. The link is the position alone: toLine takes actNames().at(int(act)), and fromLine takes indexOf of the name and casts the result back with Act(kind). The comment above the list admits the risk, saying that a name out of place would replay as another act. A comment is the only protection there, and I want the code itself to carry that link.

The failure is quiet because both directions read the same list. Suppose "NavBar" and "CloseBox" trade places by accident. An action with Act::NavBar is then written as "CloseBox", and fromLine finds "CloseBox" at index 9 and turns it back into Act::NavBar. A round trip within one build therefore looks perfect. Only a line saved before the swap shows the damage, because its "NavBar" is now found at index 10 and becomes Act::CloseBox.

That matters because these lines are more than a temporary format. The session tests parse actions with fromLine, and they also write toLine output to a trace and print it as raw string literals ready for pasting into source. A line can therefore outlive the build that wrote it. If it replays as another act, the session probably goes somewhere else entirely, and whoever is replaying it has no hint that the name table is at fault.

The cure is to put the enumerator and its name side by side. I make actNames a constexpr array of a small ActName struct, with one entry per act, such as {Act::GridKey, "GridKey"}. A mismatched pair is then visible on its own line, without counting entries in the enum and in the list. The order of the entries stops mattering, so an act can be inserted anywhere in the enum without a matching insertion at the same position here.

Two small functions replace the index arithmetic. actName goes from an Act to its QString, and actFromName goes from a QString to a std::optional<Act>. The optional fits because fromLine already returns one and uses std::nullopt for a line it cannot accept. It also removes the -1 sentinel, and with it the cast from an integer to the enum, which is correct only as long as the positions line up.

I considered a switch from Act to name, since describe() is already built that way and a compiler can warn about an enumerator that is missing from a switch. The reverse direction is the trouble: fromLine needs name to act, so I would have to write a second list or loop over integer values and cast them to Act. The second list could drift from the first, and the loop brings back the dependence on numeric values. One table serves both directions.

Deriving the names from the enum through Qt's meta-object system would avoid the table altogether, but Act is a plain enum class in a namespace and is not registered there. Registering it means changing the header and probably the build. It would also tie the saved spelling to the C++ identifier, so renaming an enumerator would silently make old lines unreadable. With an explicit table, the enumerator can be renamed while the string stays.

For a concrete check, take an action with Act::CloseBox and the form "Form7". Today int(act) is 10, the string at index 10 is "CloseBox", and toLine gives {"a":"CloseBox","f":"Form7"}. With the table, actName finds the entry whose act is Act::CloseBox and returns the same string, so the line is identical. Reading it back yields Act::CloseBox today through Act(10), and afterwards straight from the entry.

Rejection has to stay as it is too. A JSON object without "a" yields an empty string, which indexOf does not find today, so kind is -1 and fromLine returns std::nullopt. In the table no name is empty, so actFromName finds nothing and the result is again std::nullopt. An unknown name such as "Scroll" takes the same path. The comparison remains case-sensitive, so "closebox" is still refused.

One case does differ, and it concerns only a future mistake. If someone adds an act to the end of the enum and forgets its name, at() is today called with an index past the end of the list, which is a failed assertion in a debug build and undefined behaviour otherwise. With the table, actName returns an empty string and fromLine refuses the resulting line. All the current enumerators have an entry, so no present action reaches that case.

The same habit of encoding meaning by position appears in describe(). For Act::Reminders, an array of three words is indexed with qBound(0, m, 2), and a separate condition on m == 1 then appends the item number. The reader has to combine the clamp, the array order and the later condition to see what m = 1 produces. I replace this with explicit conditions: m below 1 is "close box", m equal to 1 is "snooze" together with its item, and everything above is "dismiss".

With m = 1 and n = 2, the present code joins "snooze" and " (item 2)", and the new code builds "snooze (item 2)" in one step, so the sentence ends the same way. With m = 5 the clamp picks "dismiss", and so does the final branch. With m = -1 both give "close box". I keep the final substitution as a single arg call with several strings, so that a percent sign in text is not treated as a placeholder.

Act::OtherWrite has the matching array of "inserts", "updates" and "deletes". There the conditions are n below 1, n equal to 1, and the rest. The check on n != 0 that appends the row stays as it stands, so a negative n still reads as "inserts" and still names the row. The header also defines n = 3, a whole file put in place, which the clamp words as "deletes". That wording is questionable, but correcting it would change a report sentence, so I keep it and leave it for a separate decision.

A test should not rely on round trips alone, since those pass even with two names swapped. It should compare fixed lines with fixed acts, for instance that {"a":"NavBar"} gives Act::NavBar and that {"a":"CloseBox"} gives Act::CloseBox, ideally for every act. A line without "a" and one with an unknown name should both give std::nullopt. For describe(), the values worth pinning are m and n at -1, 0, 1, 2 and 3, which cover both sides of each boundary.

@@ -17,25 +17,59 @@
 
 namespace {
 
-// The order must match the Act enum: toLine and fromLine convert between the two by index, so a
-// name out of place would replay as another act.
-const QStringList &actNames()
-{
-    static const QStringList names{QStringLiteral("StartButton"), QStringLiteral("Menu"),
-                                   QStringLiteral("Click"),       QStringLiteral("DoubleClick"),
-                                   QStringLiteral("Type"),        QStringLiteral("PickKind"),
-                                   QStringLiteral("GridClick"),   QStringLiteral("GridKey"),
-                                   QStringLiteral("SelectorClick"), QStringLiteral("NavBar"),
-                                   QStringLiteral("CloseBox"),    QStringLiteral("FocusKey"),
-                                   QStringLiteral("OtherWrite"),  QStringLiteral("HelpFind"),
-                                   QStringLiteral("Print"),       QStringLiteral("Layouts"),
-                                   QStringLiteral("PickItem"),    QStringLiteral("Undo"),
-                                   QStringLiteral("Deleted"),     QStringLiteral("Backup"),
-                                   QStringLiteral("Exchange"),
-                                   QStringLiteral("Sync"),
-                                   QStringLiteral("Reminders"),
-                                   QStringLiteral("Screen")};
-    return names;
+// An act and the name that stands for it in a line. Saved lines hold the name, so it must stay
+// the same even if the enumerator is renamed.
+struct ActName
+{
+    Act act;
+    const char *name;
+};
+
+// Every act needs an entry; the order of the entries does not matter.
+constexpr ActName actNames[] = {
+    {Act::StartButton, "StartButton"},
+    {Act::Menu, "Menu"},
+    {Act::Click, "Click"},
+    {Act::DoubleClick, "DoubleClick"},
+    {Act::Type, "Type"},
+    {Act::PickKind, "PickKind"},
+    {Act::GridClick, "GridClick"},
+    {Act::GridKey, "GridKey"},
+    {Act::SelectorClick, "SelectorClick"},
+    {Act::NavBar, "NavBar"},
+    {Act::CloseBox, "CloseBox"},
+    {Act::FocusKey, "FocusKey"},
+    {Act::OtherWrite, "OtherWrite"},
+    {Act::HelpFind, "HelpFind"},
+    {Act::Print, "Print"},
+    {Act::Layouts, "Layouts"},
+    {Act::PickItem, "PickItem"},
+    {Act::Undo, "Undo"},
+    {Act::Deleted, "Deleted"},
+    {Act::Backup, "Backup"},
+    {Act::Exchange, "Exchange"},
+    {Act::Sync, "Sync"},
+    {Act::Reminders, "Reminders"},
+    {Act::Screen, "Screen"},
+};
+
+// Empty only for an act without an entry, and fromLine rejects an empty name.
+QString actName(Act act)
+{
+    for (const ActName &entry : actNames) {
+        if (entry.act == act)
+            return QString::fromLatin1(entry.name);
+    }
+    return {};
+}
+
+std::optional<Act> actFromName(const QString &name)
+{
+    for (const ActName &entry : actNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.act;
+    }
+    return std::nullopt;
 }
 
 // For example, Qt::Key_Z with Qt::ControlModifier gives "Ctrl+Z".
@@ -49,7 +83,7 @@
 QString Action::toLine() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("a"), actNames().at(int(act)));
+    o.insert(QStringLiteral("a"), actName(act));
     if (!form.isEmpty())
         o.insert(QStringLiteral("f"), form);
     if (!control.isEmpty())
@@ -75,12 +109,12 @@
     if (!doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
-    // A missing "a" reads as an empty string, which indexOf does not find, giving -1.
-    const qsizetype kind = actNames().indexOf(o.value(QStringLiteral("a")).toString());
-    if (kind < 0)
+    // A missing "a" reads as an empty string, which is the name of no act.
+    const std::optional<Act> kind = actFromName(o.value(QStringLiteral("a")).toString());
+    if (!kind)
         return std::nullopt;
     Action a;
-    a.act = Act(kind);
+    a.act = *kind;
     a.form = o.value(QStringLiteral("f")).toString();
     a.control = o.value(QStringLiteral("c")).toString();
     a.n = o.value(QStringLiteral("n")).toInt();
@@ -150,19 +184,24 @@
                                 : QStringLiteral("a second device adds to %1 [%2] and syncs; menu: sync now")
                                       .arg(control, values.join(QStringLiteral(" | ")));
     case Act::Reminders: {
-        // qBound keeps the index inside the three answers, so m = 5 reads as "dismiss".
-        static const char *const answers[] = {"close box", "snooze", "dismiss"};
-        return QStringLiteral("the clock moves on to %1; a reminder window: %2%3")
-            .arg(text, QLatin1String(answers[qBound(0, m, 2)]), m == 1 ? QStringLiteral(" (item %1)").arg(n) : QString());
+        // Any m above 1 reads as "dismiss"; only a snooze uses the item n.
+        QString reply = QStringLiteral("dismiss");
+        if (m < 1)
+            reply = QStringLiteral("close box");
+        else if (m == 1)
+            reply = QStringLiteral("snooze (item %1)").arg(n);
+        return QStringLiteral("the clock moves on to %1; a reminder window: %2").arg(text, reply);
     }
     case Act::PickItem:
         return QStringLiteral("%1: choose item %2 of %3").arg(form).arg(n).arg(control);
     case Act::Screen:
         return QStringLiteral("the frame resized to screen %1").arg(n);
     case Act::OtherWrite: {
-        static const char *const ops[] = {"inserts", "updates", "deletes"};
-        // n is clamped the same way; any n other than 0 also names the row m.
-        QString what = QStringLiteral("another copy %1 %2").arg(QLatin1String(ops[qBound(0, n, 2)]), control);
+        // Any n above 1 reads as "deletes"; any n other than 0 also names the row m.
+        const QString op = n < 1    ? QStringLiteral("inserts")
+                           : n == 1 ? QStringLiteral("updates")
+                                    : QStringLiteral("deletes");
+        QString what = QStringLiteral("another copy %1 %2").arg(op, control);
         if (n != 0)
             what += QStringLiteral(" row #%1").arg(m);
         if (!values.isEmpty())
